When the entered frequency lies outside what the contest permits, the log window only learns yes or no. The operator sees that the frequency is objected to, but not which segment is the reason, and has to look up the contest rules while calling. The frequency field should say so in its tooltip: the contest-free segment the frequency lies in, or, for contests with their own segments on 160, 80 and 20 m, the segments allowed for the current band and mode. The tooltip should be empty once the frequency is acceptable. Which frequencies are accepted must not change.

The rule function frequenzImContestBereich knows exactly which segment decides, but it throws that knowledge away. Each branch that judges the frequency hands a literal list of limits to frequenzIn and returns a bare bool. FrequenzImContestBereich in the window passes that bool on. I know of two callers: the editor colours eFreq navy or red by it, and the call check tests it when the sender is eCall. Neither can tell the operator where the segment begins or ends, because the limits never leave the rule function.

Take typ W with SSB at 14.29. The present code finds the value between 14.28 and 14.35, negates the hit and answers false. With the new code the answer is still false, but the tooltip of eFreq reads "Contestfrei: 14.280 - 14.350 MHz". The operator then knows to go below 14.280. The other segments in that list, on 80, 40, 20, 15 and 10 m, are left out because they have nothing to do with the frequency just entered.

The second kind of rule works the other way round. For a contest that reaches the band rules, SSB on band 'b' at 3.67 falls into neither {3.599, 3.65} nor {3.699, 3.8}, so the answer is false today and stays false. No single segment is to blame here, so the useful statement is where the contest may be worked: "Contest: 3.599 - 3.650, 3.699 - 3.800 MHz". That is why I want two small helpers instead of one. ausserhalb names the one segment that was hit, and nurIn names every segment in its list when none was hit.

A separate table of texts, or a second function that looks the segment up again, would leave the current rule lines untouched. It would also repeat the limits, and the two copies could drift apart the first time a contest changes its segments. I prefer to keep each list where it stands and let the same call that judges the frequency also write the text. The rules therefore move into pruefeBereich, which returns the bool and fills a QString reference only on refusal. The free function frequenzImContestBereich keeps its signature and drops the text, so whoever calls it directly gets the same answers.

The window method is the right place to set the tooltip, since it already reads eFreq and both callers go through it. The text is therefore refreshed by the same call that supplies the answer for the colour. This does give a method that reads like a pure query a side effect on the field, so a comment there should say it. I compare with the present toolTip first, because the method probably runs on each change of the field and most of those calls would set the same text again. If some other code gives eFreq a tooltip of its own, this one replaces it; that still has to be checked.

The text shows limits with three decimals, that is to the kHz. Some lower limits are written slightly low on purpose, such as 3.5099, 1.8099 and 14.1249, and they read as 3.510, 1.810 and 14.125, which is what an operator expects. Formatting through QString::arg with 'f' and a precision of 3 always uses a point as the decimal separator, whatever the locale.

One edge remains visible at the limits themselves. The frequency is single precision and the limits are double, and the comment above frequenzIn says that a value typed on a limit falls to whichever side its single-precision value lies on. For example, 14.06 as a float is slightly larger than the double 14.06, so CW on band 'e' refuses it, while the tooltip names 13.999 - 14.060. That refusal exists today, and changing it would change which frequencies are accepted, so I leave it alone.

An empty field needs no special case. It probably reads as 0, which is in no contest-free segment, so those contests accept it with no text. The contests with their own segments refuse 0 on the restricted bands as they do now, and the tooltip then lists the allowed segments. Modes other than CW and SSB return before any list is looked at, so the text stays empty and an earlier tooltip is cleared.

Tests should pin the bool of frequenzImContestBereich for a value inside and outside a segment of each kind, since that must not move. On the window, they should check the two tooltip texts above and that the tooltip becomes empty after an acceptable frequency is entered and judged. The wording is German and fixed; whether it should go through the program's translation is a question for later.

@@ -1,7 +1,8 @@
 // The contest frequency segments: whether the frequency in the entry row
 // may be used for the contest, band and mode in use. Several contests keep
 // parts of the bands free of contest traffic; the others allow only their
-// own segments on 160, 80 and 20 m.
+// own segments on 160, 80 and 20 m. Where the frequency may not be used, the
+// tooltip of the frequency field names the segments that decide.
 #include "contestlog/window/contlogstd.h"
 
 #include "ui/controls/hpedit.h"
@@ -27,9 +28,37 @@
     return false;
 }
 
-} // namespace
+// The segments as the operator reads them, to the kHz.
+QString bereichText(std::initializer_list<TFrequenzBereich> bereiche)
+{
+    QStringList teile;
+    for (const TFrequenzBereich& b : bereiche)
+        teile << QStringLiteral("%1 - %2").arg(b.von, 0, 'f', 3).arg(b.bis, 0, 'f', 3);
+    return teile.join(QStringLiteral(", ")) + QStringLiteral(" MHz");
+}
 
-bool frequenzImContestBereich(char16_t typ, const QString& mode, char band, float f)
+// f must lie in one of the segments; otherwise hinweis names them all.
+bool nurIn(float f, QString& hinweis, std::initializer_list<TFrequenzBereich> bereiche)
+{
+    if (frequenzIn(f, bereiche))
+        return true;
+    hinweis = QStringLiteral("Contest: ") + bereichText(bereiche);
+    return false;
+}
+
+// f must lie in none of the segments; otherwise hinweis names the one hit.
+bool ausserhalb(float f, QString& hinweis, std::initializer_list<TFrequenzBereich> bereiche)
+{
+    for (const TFrequenzBereich& b : bereiche)
+        if (frequenzIn(f, {b})) {
+            hinweis = QStringLiteral("Contestfrei: ") + bereichText({b});
+            return false;
+        }
+    return true;
+}
+
+// The rules; hinweis is written only where the answer is false.
+bool pruefeBereich(char16_t typ, const QString& mode, char band, float f, QString& hinweis)
 {
     const bool cw = mode == QStringLiteral("CW");
     const bool ssb = mode == QStringLiteral("SSB");
@@ -37,43 +66,56 @@
         return true;
     if (typ == char16_t(3)) {
         if (cw)
-            return !frequenzIn(f, {{3.57, 3.8}, {7.04, 7.2}, {14.07, 14.35}});
-        return !frequenzIn(f, {{3.65, 3.7}, {7.04, 7.06}, {7.1, 7.13}, {14.1, 14.125}, {14.3, 14.35}});
+            return ausserhalb(f, hinweis, {{3.57, 3.8}, {7.04, 7.2}, {14.07, 14.35}});
+        return ausserhalb(f, hinweis, {{3.65, 3.7}, {7.04, 7.06}, {7.1, 7.13}, {14.1, 14.125}, {14.3, 14.35}});
     }
     if (typ == u'W') {
         if (cw)
-            return !frequenzIn(f, {{3.56, 3.8}, {7.04, 7.2}, {14.06, 14.35}});
-        return !frequenzIn(f, {{3.65, 3.7}, {7.08, 7.13}, {14.1, 14.125}, {14.28, 14.35}, {21.35, 21.45}, {28.225, 28.4}});
+            return ausserhalb(f, hinweis, {{3.56, 3.8}, {7.04, 7.2}, {14.06, 14.35}});
+        return ausserhalb(f, hinweis, {{3.65, 3.7}, {7.08, 7.13}, {14.1, 14.125}, {14.28, 14.35}, {21.35, 21.45}, {28.225, 28.4}});
     }
     if (typ == u'u') {
         if (cw)
-            return !frequenzIn(f, {{3.5, 3.56}, {7.0, 7.039}});
-        return !frequenzIn(f, {{3.5, 3.649}, {7.141, 7.2}, {7.0, 7.08}});
+            return ausserhalb(f, hinweis, {{3.5, 3.56}, {7.0, 7.039}});
+        return ausserhalb(f, hinweis, {{3.5, 3.649}, {7.141, 7.2}, {7.0, 7.08}});
     }
     for (char16_t frei : {u'z', u'H', char16_t(2), char16_t(4), char16_t(5), char16_t(7), char16_t(15), char16_t(16)})
         if (typ == frei)
             return true;
     if (cw) {
         if (band == 'a')
-            return frequenzIn(f, {{1.8099, 1.849}});
+            return nurIn(f, hinweis, {{1.8099, 1.849}});
         if (band == 'b')
-            return frequenzIn(f, {{3.5099, 3.56}});
+            return nurIn(f, hinweis, {{3.5099, 3.56}});
         if (band == 'e')
-            return frequenzIn(f, {{13.999, 14.06}});
+            return nurIn(f, hinweis, {{13.999, 14.06}});
         return true;
     }
     if (band == 'b')
-        return frequenzIn(f, {{3.599, 3.65}, {3.699, 3.8}});
+        return nurIn(f, hinweis, {{3.599, 3.65}, {3.699, 3.8}});
     if (band == 'e')
-        return frequenzIn(f, {{14.1249, 14.3}});
+        return nurIn(f, hinweis, {{14.1249, 14.3}});
     return true;
+}
+
+} // namespace
+
+bool frequenzImContestBereich(char16_t typ, const QString& mode, char band, float f)
+{
+    QString hinweis;
+    return pruefeBereich(typ, mode, band, f, hinweis);
 }
 
 bool TContestLogStd::FrequenzImContestBereich()
 {
     float f = 0;
     eFreq->GetValueX(f);
-    return frequenzImContestBereich(GetTyp(), aktMode().str(), aktBand(), f);
+    QString hinweis;
+    const bool erlaubt = pruefeBereich(GetTyp(), aktMode().str(), aktBand(), f, hinweis);
+    // The field's tooltip follows each answer: the reason, or empty.
+    if (eFreq->toolTip() != hinweis)
+        eFreq->setToolTip(hinweis);
+    return erlaubt;
 }
 
 } // namespace melvok
